Six of the sequence tests check callback order by collecting names in a list. Each of their callbacks spells out the same small lambda around `events.push_back`, and the list's full type is repeated at each declaration and comparison. The wiring takes up more of these timelines than the thing that matters, which is which callback sits where and what it is called. Please remove this repetition so that the timelines and their expected orders read at a glance. The recorded names, step lengths, comparisons and the order they check must stay exactly as they are.

The tests that check callback order all work the same way. They declare a `std::vector<std::string>` called `events`, hang callbacks on a sequence or on a move inside it, step or end the sequence, and compare the list with an expected one. Every such callback is written as `[&] { events.push_back("..."); }`, and across the six tests that use `events` this lambda occurs 21 times, with only the string changing. The vector type is also spelled out in six declarations and seven comparisons.

None of this is wrong, but it hides the subject of the tests. In `ACallbackFiresOnceWhenAStepJumpsPastIt` the interesting facts are that callbacks at 0.3, 0.1 and 0.2 are inserted out of order and come back sorted. A reader has to pick the times and names out of five copies of the same capture and `push_back` call. In the tests that also nest a tween with its own `OnComplete` or `OnKill`, the lambda sits inside a second pair of parentheses, which makes the chain harder still to follow.

The varying part is a single string, so the natural shape is a function that takes the list and the name and returns the callback. I call it `Record` and put it next to `Slide`, which already serves the same purpose for moves: it keeps a repeated construction out of the timelines. A call such as `.AppendCallback(Record(events, "end"))` then says what the element does and nothing more. The return type is `Tween::Callback`, which is `std::function<void()>` and is exactly what `AppendCallback`, `InsertCallback`, `OnComplete` and `OnKill` take, on a `Sequence` as well as on a plain `Tween`.

The one place where a careless version would go wrong is the capture. The lambdas in the tests use `[&]`, which is safe there because `events` is a local of the test and the string is a literal in the lambda's own body. Inside a helper, `[&]` would also capture the parameter `name` by reference, and that parameter is gone once the helper returns, long before the first step runs the callback. So `Record` captures `events` by reference and `name` by value. The reference to `events` binds to the test's own vector, not to a parameter copy, because the parameter is itself a reference.

For the name I choose `const char*` over `std::string`. Every name in these tests is a string literal with static storage, so copying the pointer is enough, and `push_back` builds the `std::string` when the callback runs, just as it does today. A `std::string` parameter would support computed names, but none of these tests computes one, and moving the string into the lambda would call for another include.

The list must still outlive any call that can run a callback, which is already required of the present lambdas. The helper makes that requirement less obvious at the call site, since the reference capture is now out of sight, so I state it in the comment above `Record`. It matters most for `OnKill`, because the fixture kills every remaining tween in its `TearDown`, after the test's locals are gone. The two tests that record an `OnKill` end their sequence themselves, one through `Complete` and one through `Kill("fall")`, so their lists are still alive when it fires.

For the type I add an alias, `EventList`, used by the declarations, the comparisons and the parameter of `Record`. Because it is only an alias, `EXPECT_EQ` compares and prints exactly the same type as before. The extra parentheses around the expected list have to stay where it has several names, since the preprocessor would otherwise split the macro argument at the commas inside the braces. I keep them around the single-name list `"after a"` too, so that all the comparisons look alike.

I considered going further and wrapping the comparison in a helper as well, something that takes the list and the expected names. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, so the reader would need a trace to find the test line. Keeping the assertion in the test body preserves the failure location. A macro would avoid that problem, but it is a poor trade for a comparison that is already short once the alias exists.

Another option is to put the list and the helper into `TweenFixture`. That would touch a header shared by other tween tests, and it would turn a local variable into fixture state. A local list shows at a glance where it begins, and the chosen helper works with it unchanged, so everything can stay in this one file.

The values are easy to trace. In `ACallbackFiresOnceWhenAStepJumpsPastIt`, the first step goes to 0.05 and the list is empty. The step of 0.5 then reaches 0.55, past all three inserted callbacks, and the list holds `"0.1"`, `"0.2"`, `"0.3"`. The steps of 0.2 and 0.4 pass the end at 1.0 and add `"end"` and `"complete"`. With the present lambdas and with `Record`, the same `push_back` runs at the same moments with the same text, so both comparisons see identical lists.

`KillWithoutCompleteFiresNothingButOnKill` deserves a closer look, because two of its names, `"end"` and `"complete"`, are expected not to appear. Their callbacks must remain attached, or the test would pass without checking that a plain kill leaves them uncalled. Both stay on the sequence through `Record`, so if a plain kill ever ran one of them, the list would contain more than `"nested kill"` and `"kill"` and the comparison would fail, as it would today.

No new test is needed, since this only restructures existing ones and the engine is untouched. The existing comparisons pin the helper down well: a swapped or mistyped name on a callback that fires shows up at once as a list mismatch, and a dangling name would probably surface as garbage text in the same place. What I have to check by eye is that each of the 21 names, the times passed to `InsertCallback` and the order of the chained calls carry over unchanged.

@@ -27,6 +27,16 @@
     // `to` is the x where the move ends, not a distance: starting from 5 with a `to` of 1, the
     // object is at 3 halfway through. The linear ease keeps the expected values plain fractions.
     return Tween::LocalMoveX(t, to, seconds).SetEase(Ease::Linear);
+}
+
+// The names of the callbacks that ran, in the order in which they ran.
+using EventList = std::vector<std::string>;
+
+// A callback that adds `name`, a string literal, to `events`. It keeps a reference to the list,
+// which must therefore outlive every call that can still run the callback.
+Tween::Callback Record(EventList& events, const char* name)
+{
+    return [&events, name] { events.push_back(name); };
 }
 
 TEST_F(SequenceTest, TimelineOfAppendJoinInsertAndIntervals)
@@ -73,12 +83,12 @@
 {
     Transform& a = MakeObject("a");
     Transform& b = MakeObject("b");
-    std::vector<std::string> events;
+    EventList events;
     Sequence seq = Sequence::Create();
     // Each prepend shifts what is already there, the callback included. The length grows from 0.5
     // to 0.75 and then to 1.0, and the element prepended last comes first.
     seq.Append(Slide(a, 1.0f, 0.5f))
-        .AppendCallback([&] { events.push_back("after a"); })
+        .AppendCallback(Record(events, "after a"))
         .Prepend(Slide(b, 1.0f, 0.25f))
         .PrependInterval(0.25f);
     // interval 0 .. 0.25, b 0.25 .. 0.5, a 0.5 .. 1.0, callback at 1.0
@@ -90,7 +100,7 @@
     EXPECT_NEAR(a.GetLocalPosition().x, 0.5f, 1e-5f);
     EXPECT_TRUE(events.empty());
     Step(0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"after a"}));
+    EXPECT_EQ(events, (EventList{"after a"}));
 }
 
 TEST_F(SequenceTest, NestedTweensOnlyRunInsideTheirSequence)
@@ -139,24 +149,24 @@
 
 TEST_F(SequenceTest, ACallbackFiresOnceWhenAStepJumpsPastIt)
 {
-    std::vector<std::string> events;
+    EventList events;
     Sequence seq = Sequence::Create();
     // The callbacks are added out of order and must be sorted by time. The latest one, at 0.3,
     // also sets the length so far, so the interval of 0.7 ends at 1.0.
-    seq.InsertCallback(0.3f, [&] { events.push_back("0.3"); })
-        .InsertCallback(0.1f, [&] { events.push_back("0.1"); })
-        .InsertCallback(0.2f, [&] { events.push_back("0.2"); })
+    seq.InsertCallback(0.3f, Record(events, "0.3"))
+        .InsertCallback(0.1f, Record(events, "0.1"))
+        .InsertCallback(0.2f, Record(events, "0.2"))
         .AppendInterval(0.7f)
-        .AppendCallback([&] { events.push_back("end"); })
-        .OnComplete([&] { events.push_back("complete"); });
+        .AppendCallback(Record(events, "end"))
+        .OnComplete(Record(events, "complete"));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     Step(0.05f);
     EXPECT_TRUE(events.empty());
     Step(0.5f); // past all three at once: each once, in time order
-    EXPECT_EQ(events, (std::vector<std::string>{"0.1", "0.2", "0.3"}));
+    EXPECT_EQ(events, (EventList{"0.1", "0.2", "0.3"}));
     Step(0.2f);
     Step(0.4f);
-    EXPECT_EQ(events, (std::vector<std::string>{"0.1", "0.2", "0.3", "end", "complete"}));
+    EXPECT_EQ(events, (EventList{"0.1", "0.2", "0.3", "end", "complete"}));
 }
 
 TEST_F(SequenceTest, CallbackAtTheFrameWhereTimeReachesIt)
@@ -275,18 +285,18 @@
 TEST_F(SequenceTest, CompleteJumpsToTheEndFiringPendingCallbacks)
 {
     Transform& t = MakeObject();
-    std::vector<std::string> events;
-    Sequence seq = Sequence::Create();
-    seq.AppendCallback([&] { events.push_back("start"); })
+    EventList events;
+    Sequence seq = Sequence::Create();
+    seq.AppendCallback(Record(events, "start"))
         .Append(Slide(t, 2.0f, 1.0f))
-        .AppendCallback([&] { events.push_back("end"); })
-        .OnComplete([&] { events.push_back("complete"); })
-        .OnKill([&] { events.push_back("kill"); });
+        .AppendCallback(Record(events, "end"))
+        .OnComplete(Record(events, "complete"))
+        .OnKill(Record(events, "kill"));
     Step(0.5f);
     // Only what lies ahead of the play head still fires: "start" has already run and is not
     // repeated. The sequence's own completion follows its last callback, and the kill comes last.
     seq.Complete();
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "complete", "kill"}));
+    EXPECT_EQ(events, (EventList{"start", "end", "complete", "kill"}));
     EXPECT_EQ(t.GetLocalPosition().x, 2.0f);
     EXPECT_FALSE(seq.IsActive());
 }
@@ -294,33 +304,33 @@
 TEST_F(SequenceTest, KillWithCompleteCompletesAnUnstartedSequence)
 {
     Transform& t = MakeObject();
-    std::vector<std::string> events;
-    Sequence seq = Sequence::Create();
-    seq.Append(Slide(t, 2.0f, 1.0f).OnComplete([&] { events.push_back("move"); }))
-        .InsertCallback(0.5f, [&] { events.push_back("half"); })
-        .OnComplete([&] { events.push_back("complete"); });
+    EventList events;
+    Sequence seq = Sequence::Create();
+    seq.Append(Slide(t, 2.0f, 1.0f).OnComplete(Record(events, "move")))
+        .InsertCallback(0.5f, Record(events, "half"))
+        .OnComplete(Record(events, "complete"));
     // No step has run yet, so the whole timeline is played in this call. The order follows time,
     // with the callback at 0.5 before the end of the move at 1.0, and the sequence itself last.
     seq.Kill(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"half", "move", "complete"}));
+    EXPECT_EQ(events, (EventList{"half", "move", "complete"}));
     EXPECT_EQ(t.GetLocalPosition().x, 2.0f);
 }
 
 TEST_F(SequenceTest, KillWithoutCompleteFiresNothingButOnKill)
 {
     Transform& t = MakeObject();
-    std::vector<std::string> events;
-    Sequence seq = Sequence::Create();
-    seq.Append(Slide(t, 2.0f, 1.0f).OnKill([&] { events.push_back("nested kill"); }))
-        .AppendCallback([&] { events.push_back("end"); })
+    EventList events;
+    Sequence seq = Sequence::Create();
+    seq.Append(Slide(t, 2.0f, 1.0f).OnKill(Record(events, "nested kill")))
+        .AppendCallback(Record(events, "end"))
         .SetId("fall")
-        .OnComplete([&] { events.push_back("complete"); })
-        .OnKill([&] { events.push_back("kill"); });
+        .OnComplete(Record(events, "complete"))
+        .OnKill(Record(events, "kill"));
     Step(0.5f);
     // The return value counts the sequence and not the move inside it. The child is told of the
     // kill before its parent, and the object stays halfway at 1.
     EXPECT_EQ(TweenManager::Instance().Kill("fall"), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"nested kill", "kill"}));
+    EXPECT_EQ(events, (EventList{"nested kill", "kill"}));
     EXPECT_NEAR(t.GetLocalPosition().x, 1.0f, 1e-5f);
 }
 
@@ -359,14 +369,14 @@
 TEST_F(SequenceTest, NestedSequencesAndNestedCompletions)
 {
     Transform& t = MakeObject();
-    std::vector<std::string> events;
+    EventList events;
     Sequence inner = Sequence::Create();
-    inner.Append(Slide(t, 1.0f, 0.5f).OnComplete([&] { events.push_back("move"); }))
-        .AppendCallback([&] { events.push_back("inner end"); })
-        .OnComplete([&] { events.push_back("inner"); });
+    inner.Append(Slide(t, 1.0f, 0.5f).OnComplete(Record(events, "move")))
+        .AppendCallback(Record(events, "inner end"))
+        .OnComplete(Record(events, "inner"));
     Sequence outer = Sequence::Create();
     // The inner sequence fills 0.25 .. 0.75 of the outer one, so at 0.5 its move is halfway.
-    outer.AppendInterval(0.25f).Append(inner).AppendCallback([&] { events.push_back("outer end"); });
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(Record(events, "outer end"));
     EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
     Step(0.5f);
     EXPECT_NEAR(t.GetLocalPosition().x, 0.5f, 1e-5f);
@@ -374,7 +384,7 @@
     Step(0.25f);
     // All four fall on time 0.75. The order goes from the inside out: the move, the inner
     // callback, the inner completion, and only then the next element of the outer sequence.
-    EXPECT_EQ(events, (std::vector<std::string>{"move", "inner end", "inner", "outer end"}));
+    EXPECT_EQ(events, (EventList{"move", "inner end", "inner", "outer end"}));
     EXPECT_FALSE(inner.IsActive());
 }
 
